An https:// download fails when the server asks for a client certificate during the TLS handshake, even if the server would carry on without one. setup.exe has no such certificate, so it should say so and let these downloads go ahead. Otherwise mirrors that merely offer client authentication are unusable.

OpenRequest prepares each request handle before anything is sent, but it never tells WinHTTP what to answer when a server asks for a client certificate. WinHTTP does not decide this by itself. It fails the send or the receive with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED (12044) and expects the application either to supply a certificate or to declare that it has none. A server that only offers client authentication therefore fails the try, as one that cannot be reached does.

I set WINHTTP_OPTION_CLIENT_CERT_CONTEXT to a null context of size 0 on the request handle, which is the documented way to say that there is no certificate. The alternative is to wait for 12044 and send again. The error can come from either call, so that would need a retry loop around both, and the head's time limit would probably have to restart for the second send. Since setup.exe never has a certificate to offer, the answer is known in advance, and giving it in OpenRequest avoids a wasted attempt.

The option belongs to TLS requests, so I guard the call with the existing `secure` flag. An http:// request through a proxy has `secure` false and makes no extra library call. If an older library refuses the option, I log the error code and carry on, because servers that never ask for a certificate do not depend on it. The option says nothing about the server's own certificate, so that check is not relaxed.

Take an https:// server that asks for a certificate but does not require one. Today the request fails with 12044; with the option set, the handshake continues with no client certificate and the server can answer. A server that requires one still refuses, but by its own decision. A test should pin down both servers, and also check that a plain http:// request through a proxy does not log the new message.

@@ -63,6 +63,18 @@
   bool policy = api->setOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) != FALSE;
   bool feature = api->setOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable) != FALSE;
   return policy || feature;
+}
+
+// Tells the library beforehand what to answer a server that asks for a
+// certificate of the client's: setup.exe has none. Unanswered, the library
+// fails the send or the receive with ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED,
+// even where the server would go on without one. A server that insists on one
+// still refuses. Where an older library does not take the option, the request
+// goes on: only a server that asks is then out of reach.
+static void DeclineClientCertificate(const WinHttpFunctions* api, HINTERNET request) {
+  // A null context of size 0 stands for "no certificate".
+  if (!api->setOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, NULL, 0))
+    LogFormat("https client certificate cannot be declined %d", static_cast<int>(GetLastError()));
 }
 
 // The answer's status line as the server sent it ("HTTP/1.1 404 Not Found"),
@@ -209,6 +221,8 @@
     LogFormat("https redirects cannot be refused %d", static_cast<int>(GetLastError()));
     return false;
   }
+  // The library takes this option for a TLS request only.
+  if (secure) DeclineClientCertificate(api, handles->request);
   // Results not examined: older libraries lack these and keep their own limits.
   // Some versions wait for the whole head by the first limit alone.
   api->setOption(handles->request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headTimeLimit, sizeof headTimeLimit);
